Asking for a shared FFT plan can stall a thread for no good reason. Looking up a plan that already exists waits on the same global lock as plan making, so it blocks while another thread plans a completely different size. That lock also covers preparing the temporary buffers used for planning, which for the largest sizes is a lot of memory to clear.

Fetching an existing plan should never wait for planning, and the planner lock should be held only while FFTW's planner needs it. Each size must still be planned once and shared, with the same accepted sizes.

Every lookup goes through cached_plan, which checks the size, computes log2n and then takes fft_planner_mutex() before it even looks at plans[log2n]. The lock is therefore paid on each call, including calls where the plan was made long ago. That mutex is shared by RealFft, RealInverseFft and ComplexFft, and by any other planner call in the engine, so a plain table read competes with unrelated planning work.

The time under the lock is also longer than it has to be. When a slot is empty, make() runs the whole constructor with the mutex held. The constructor allocates input and output scratch, and both allocation helpers zero-fill what they return. It then calls the planner, and the scratch is freed on the way out. Only the fftwf_plan_* call needs the mutex; allocation and zero-filling do not, since callers already use the same helpers for their own buffers without holding it.

A concrete case shows the cost. A worker calls RealInverseFft::get(262144) for the first time, which is log2n 18. Today it takes the planner mutex, allocates and clears 131073 complex values and 262144 floats, about 2 MiB together, plans, and frees them. If the application thread meanwhile calls RealFft::get(2048), whose plan already sits in slot 11, it waits for all of that just to read a pointer. Afterwards the same call loads slot 11, finds it set and returns, whatever the worker is doing. A call such as RealFft::get(1000) gives null both before and after, because 1000 is not a power of two and the check comes ahead of any lock.

The mix of threads makes this more than theoretical. The header allows RealInverseFft::get on any thread but the render thread, and pad table rendering runs inverse transforms, while RealFft::get belongs to the application thread. So a background table build and an analyzer asking for its plan can probably overlap in normal use.

My approach is to make the slots atomic and pair them with a mutex that belongs to the table. A lookup first does an acquire load and returns if the slot is filled. Otherwise it takes the table's mutex, checks the slot again, makes the plan and publishes it with a release store. The acquire and release pair matters because the object behind the pointer has to be fully constructed, n_ and plan_ included, before another thread can use it. The second check needs only a relaxed load, since every store to the slot happens under the mutex held at that point.

The planner mutex then moves into the three constructors, directly ahead of the fftwf_plan_* call. Declaring the lock_guard after the scratch buffers has a useful effect: locals are destroyed in reverse order, so the mutex is released before the scratch is freed. Every planner call in these constructors still holds the mutex, so the rule FFTW imposes is kept.

I considered dropping the table mutex, letting threads race to build and keeping the winner through a compare-exchange. That would mean planning some sizes twice and then disposing of the loser's plan, but the classes declare no destructor that calls fftwf_destroy_plan, so the extra plan would leak. Keeping only the planner mutex and adding the atomic load in front would fix the lookups, but the scratch work would stay under the global lock. A separate mutex per table solves both problems and still makes each plan once.

Two mutexes raise the question of lock order. Here it is always the table's mutex first and the planner mutex second, and the constructors take nothing further, so these paths cannot deadlock against each other. A thread that already holds the planner mutex must still not ask for a missing plan, which is equally wrong today. Two first uses in the same table wait for each other even when the sizes differ; that is acceptable, because their planner calls have to be serialised anyway. If construction throws, the slot stays null and a later call tries again, as it does now.

A test should pin the new guarantee directly. It fetches a plan once, holds fft_planner_mutex() on one thread, and checks that a second thread gets the same pointer back while the mutex is still held. Another should start several threads on a size not yet planned and require that all of them receive one pointer. The limits deserve a check as well: 8 is refused by all three classes, 131072 is refused by RealFft and ComplexFft but accepted by RealInverseFft, and 524288 is refused by RealInverseFft too.

@@ -1,6 +1,7 @@
 #include "dsp/fft.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace tovra {
@@ -26,29 +27,51 @@
     // Planned out of place on aligned scratch, as every caller runs it.
     FftReal in = fft_alloc_real(static_cast<size_t>(n));
     FftComplex out = fft_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    // Locked for the planner call alone: taken after the scratch is made,
+    // released before it is freed.
+    std::lock_guard<std::mutex> lock(fft_planner_mutex());
     plan_ = fftwf_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
 }
 
 namespace {
 
-// The plan of n points from a per-size table kept for the life of the
-// process, made on first use under the planner mutex; null for a size that
-// is not a power of two from 16 to 2^(N-1).
+// The plans of one class by log2 of their size, kept for the life of the
+// process. A slot goes from null to its plan once and never changes again,
+// so a filled slot is read without a lock.
+template <class Plan, size_t N>
+struct PlanTable {
+    std::array<std::atomic<const Plan*>, N> plans{};
+    // Held while a missing plan is made, so that each size is made once.
+    // Always taken before the planner mutex, which the constructors lock.
+    std::mutex making;
+};
+
+// The plan of n points from the table, made on first use; null for a size
+// that is not a power of two from 16 to 2^(N-1). Waits for other threads
+// only when the plan is still missing.
 template <class Plan, size_t N, class Make>
-const Plan* cached_plan(std::array<const Plan*, N>& plans, int n, Make make) {
+const Plan* cached_plan(PlanTable<Plan, N>& table, int n, Make make) {
     if (n < 16 || n > (1 << (N - 1)) || (n & (n - 1)) != 0) return nullptr;
     int log2n = 0;
     while ((1 << log2n) < n) ++log2n;
-    std::lock_guard<std::mutex> lock(fft_planner_mutex());
-    if (!plans[log2n]) plans[log2n] = make();
-    return plans[log2n];
+    std::atomic<const Plan*>& slot = table.plans[log2n];
+    // Acquire pairs with the release below: the plan is seen complete.
+    if (const Plan* ready = slot.load(std::memory_order_acquire)) return ready;
+
+    std::lock_guard<std::mutex> lock(table.making);
+    const Plan* plan = slot.load(std::memory_order_relaxed);
+    if (!plan) {
+        plan = make();
+        slot.store(plan, std::memory_order_release);
+    }
+    return plan;
 }
 
 }  // namespace
 
 const RealFft* RealFft::get(int n) {
-    static std::array<const RealFft*, 17> plans{};
-    return cached_plan(plans, n, [n] { return new RealFft(n); });
+    static PlanTable<RealFft, 17> table;
+    return cached_plan(table, n, [n] { return new RealFft(n); });
 }
 
 void RealFft::forward(float* in, fftwf_complex* out) const { fftwf_execute_dft_r2c(plan_, in, out); }
@@ -56,12 +79,13 @@
 RealInverseFft::RealInverseFft(int n) : n_(n) {
     FftComplex in = fft_alloc_complex(static_cast<size_t>(n / 2 + 1));
     FftReal out = fft_alloc_real(static_cast<size_t>(n));
+    std::lock_guard<std::mutex> lock(fft_planner_mutex());
     plan_ = fftwf_plan_dft_c2r_1d(n, in.get(), out.get(), FFTW_ESTIMATE);
 }
 
 const RealInverseFft* RealInverseFft::get(int n) {
-    static std::array<const RealInverseFft*, 19> plans{};  // up to 262144 points
-    return cached_plan(plans, n, [n] { return new RealInverseFft(n); });
+    static PlanTable<RealInverseFft, 19> table;  // up to 262144 points
+    return cached_plan(table, n, [n] { return new RealInverseFft(n); });
 }
 
 void RealInverseFft::backward(fftwf_complex* in, float* out) const { fftwf_execute_dft_c2r(plan_, in, out); }
@@ -69,12 +93,13 @@
 ComplexFft::ComplexFft(int n) : n_(n) {
     FftComplex in = fft_alloc_complex(static_cast<size_t>(n));
     FftComplex out = fft_alloc_complex(static_cast<size_t>(n));
+    std::lock_guard<std::mutex> lock(fft_planner_mutex());
     plan_ = fftwf_plan_dft_1d(n, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
 }
 
 const ComplexFft* ComplexFft::get(int n) {
-    static std::array<const ComplexFft*, 17> plans{};
-    return cached_plan(plans, n, [n] { return new ComplexFft(n); });
+    static PlanTable<ComplexFft, 17> table;
+    return cached_plan(table, n, [n] { return new ComplexFft(n); });
 }
 
 void ComplexFft::forward(fftwf_complex* in, fftwf_complex* out) const { fftwf_execute_dft(plan_, in, out); }
